The editor callbacks promise to do nothing without a main window, but the tests barely hold them to it. Just the group merge is tried that way, and only the Geo list is compared afterwards, so a stray beep, status line or renderer call would pass unnoticed. Please cover the windowless case for merging and un-merging groups, applying attachments, key-frame edits, scene editor writes, deleting a light, and the two moves between a light and the view. Each should be shown to leave the state these tests watch unchanged. Existing checks must stay.

The header of these callbacks states that every one of them does nothing without the main window or its 3-D view. That is a strong promise, because these functions change the Geo list, the display settings and the lights, and they talk to the renderer. The tests should hold each callback they drive to the main-window half of it, with the same codes they already use.

Today the evidence is thin. The merge test calls GVUnMergeGeos with code 0x100, group -3 and nullptr, then compares geoIds() with 1, 2, 3, 4. That shows the Geo list is intact, but nothing else. A callback that beeped, wrote a status line or changed the current Geo before noticing the missing window would still pass this check. In the other places I mean to touch, the calls that sit around them all receive kWin.

The need is therefore twofold: a wider comparison, and more callbacks going through it. If I wrote separate expectations after each windowless call, I would repeat the same list of status lines, messages, renderer calls and beeps many times, and each copy could forget an item. One fixture method that collects the watched state, and another that compares it around a call, keep that list in a single place.

I choose to collect the state as a list of strings. The fixture already records the status, messages and renderer calls as Strings, so these go in with a short label in front. The numbers are turned into text with std::to_string. Two lists then compare with EXPECT_EQ, and a failure prints labelled entries. A struct with a hand-written comparison would need a printer as well to be equally helpful.

The list holds the status lines, messages, renderer calls, render objects, view calls and display items. It also holds the Geo ids in order, the current Geo, the selected Geo, the frame and the beep count. The cameras matter because the lights editor moves them, so the eye and target of the view camera and of keptCamera go in too. The scene's lights contribute their names, positions and directions.

An alternative is one new test that calls everything with nullptr on an almost empty scene. I prefer to place the calls inside the existing tests, because there the scene is already set up so that the same code has something to do. A windowless delete on a list with one light proves little, since the light list never drops below one light anyway. On a list of three, a lost guard removes a light and the comparison fails.

Take the un-merge as an example. The current-Geo record holds 5, and the next call un-merges that Geo with code 0x400 and kWin. I put the same call with nullptr just before it. If the callback ignored the missing window, it would probably report a message and add Geos to the list, and the comparison would show both. With the promise kept, the two lists are equal and the exact message comparison that follows is unaffected.

For the merge I try both 0x100 and 0x200 on group -3, since the header describes them as the two ways of merging. The existing comparison with 1, 2, 3, 4 stays directly after them. It still says plainly which Geos must survive, even though the wider comparison contains the ids as well.

Attachments depend on the state mode, so a single call would cover only one path. In mode 0 the windowed call for Geo 2 is refused and the one for Geo 1 passes, as the comments beside those calls say. I run both ids in mode -1 and then in mode 0, and end in mode 0 because the calls below expect it. The beep count taken earlier in the test remains valid, as no windowless call may beep.

The key-frame test loops over cases and checks for a notice in view.status. The windowless call fits inside that loop, after the frame and mode are set, so the case that announces a long evaluation is tried without a window too. The header says that every event other than 0x4000 answers 0, so for 0x40 I can check the answer as well. I start the answer at -1, so that an assignment that never happens cannot look like a correct 0.

The scene editor needs more than the fixture's list, because its writes land in the display settings. I read the fields back through GVSceneDlgCB with event 1 and kWin, which covers the fields as the editor itself sees them, whatever members store them. The integer, the float and the text are reset before each read, so a value left over from the previous code cannot blur the result.

The values offered to the scene editor must differ from the stored ones, or the check has no teeth. For example, code 0x80 holds 7 at that point and the windowless write offers 11. If the write got through, the field would read 11 and the two lists would differ. With the window guard in place it still reads 7. I do not check the return value here, since the header gives no explicit answer for a missing window in the scene editor.

For the lights, the second group of calls belongs where light 0 has just been given the position (5, 5, 5) and the direction (0, -1, 0). Code 0x20000 with first argument 1 would move the view's eye to the light, and code 0x200000 would probably move the light to the view's eye. Either one changes an entry in the list. The camera copy named before serves the later restore check and is the same whichever side of these calls it is taken on.

What remains is keeping the claim honest. The collected list is the state that these tests watch, not the whole program, so its comment says so. A Geo's stored attachment placement, for instance, is not in it, and there the absence of a status line is the evidence. Nothing in the production code has to change, and no existing expectation is removed or relaxed.

@@ -116,6 +116,46 @@
     for (const GObject* g = GVGeoListOf(GVScene().geoList)->head; g; g = g->next) ids.push_back(g->id);
     return ids;
   }
+
+  static std::string xyz(const float v[3]) {
+    return std::to_string(v[0]) + " " + std::to_string(v[1]) + " " + std::to_string(v[2]);
+  }
+  // The state these tests watch, one labelled line per entry, so that two moments compare whole
+  // and a difference prints as text.
+  Strings traces() const {
+    Strings all;
+    const auto add = [&all](const char* label, const Strings& lines) {
+      for (const std::string& line : lines) all.push_back(std::string(label) + ": " + line);
+    };
+    add("status", view.status);
+    add("message", messages);
+    add("renderer", renderer);
+    add("render object", view.objects);
+    add("view call", view.calls);
+    for (int item : view.displayItems) all.push_back("display item " + std::to_string(item));
+    for (int32_t id : geoIds()) all.push_back("geo " + std::to_string(id));
+    all.push_back("current geo " + std::to_string(currentGeo[0]));
+    all.push_back("selected geo " + std::to_string(GVAppSelection().geoId));
+    all.push_back("frame " + std::to_string(GVFrameClock().currentFrame));
+    all.push_back("beeps " + std::to_string(GVTestBeepCount()));
+    // The lights editor moves the view camera and keeps a copy of it.
+    all.push_back("view camera " + xyz(view.camera.eye) + " to " + xyz(view.camera.target));
+    all.push_back("kept camera " + xyz(keptCamera.eye) + " to " + xyz(keptCamera.target));
+    LightList* lights = GVScene().lights;
+    for (int32_t i = 0; i < lights->count; ++i) {
+      const LightRec* light = GVGetLight(i, lights);
+      all.push_back("light '" + std::string(light->name) + "' " + xyz(light->position) + " along " +
+                    xyz(light->direction));
+    }
+    return all;
+  }
+  // Runs the call and checks that it left the watched state as it was.
+  template <class Call>
+  void expectNothingHappens(const std::string& what, Call call) {
+    const Strings before = traces();
+    call();
+    EXPECT_EQ(traces(), before) << what;
+  }
 };
 GeoEditorCallbacks* GeoEditorCallbacks::self = nullptr;
 
@@ -141,7 +181,11 @@
   EXPECT_EQ(geoIds(), (std::vector<int32_t>{1, 2, 3, 4}));
   EXPECT_TRUE(view.objects.empty());
 
-  GVUnMergeGeos(0, 0x100, -3, 0, nullptr);  // no main window: nothing
+  // No main window: neither way of merging does anything, though group -3 can be merged.
+  for (int32_t code : {0x100, 0x200}) {
+    expectNothingHappens("merge " + std::to_string(code),
+                         [code] { GVUnMergeGeos(0, code, -3, 0, nullptr); });
+  }
   EXPECT_EQ(geoIds(), (std::vector<int32_t>{1, 2, 3, 4}));
   GVFrameClock().currentFrame = 7;  // the world alone is run to frame 0
   // The merge does not move the frame clock, which still reads 7 afterwards.
@@ -164,6 +208,8 @@
   currentGeo[0] = -3;
   GVUnMergeGeos(0, 0x400, 0, 0, kWin);
   currentGeo[0] = 5;
+  // Geo 5 can be un-merged, but not without a main window.
+  expectNothingHappens("un-merge", [] { GVUnMergeGeos(0, 0x400, 0, 0, nullptr); });
   GVUnMergeGeos(0, 0x400, 0, 0, kWin);
   EXPECT_EQ(messages, (Strings{"GVUnMergeGeos: Cannot UnMerge Geo ... bad Geo_ID supplied !",
                                "GVUnMergeGeos: Cannot UnMerge Geo 'Group' !",
@@ -195,6 +241,15 @@
 
   // State mode 0 is not natural state; -1, set below, is.
   view.setStateMode(0);
+  // Without a main window neither Geo is applied or refused, in natural state or outside it. The
+  // loop ends in mode 0, which the calls below need.
+  for (int32_t mode : {-1, 0}) {
+    view.setStateMode(mode);
+    for (int32_t id : {1, 2}) {
+      expectNothingHappens("attachment of " + std::to_string(id) + " in mode " + std::to_string(mode),
+                           [id] { GVApplyAttachmentsCB(0, 0x40, id, 0, nullptr); });
+    }
+  }
   GVApplyAttachmentsCB(0, 0x40, 2, 0, kWin);  // attached: refused outside natural state
   GVApplyAttachmentsCB(0, 0x40, 1, 0, kWin);  // not attached: passes
   EXPECT_EQ(view.status, (Strings{"Warning: GEO ATTACHMENTS must be applied in Natural State mode",
@@ -237,6 +292,11 @@
     view.status.clear();
     GVFrameClock().currentFrame = c.frame;
     world->params.mode = c.mode;
+    // Without a main window even the long evaluation is not announced, and the answer is 0.
+    int32_t answer = -1;
+    expectNothingHappens("key frame " + std::to_string(c.frame),
+                         [&answer] { answer = GVKeyFrameDlgCB(0, 0x40, 1, nullptr, nullptr); });
+    EXPECT_EQ(answer, 0) << c.frame << " " << c.mode;
     // Code 0x40 for item 1 with no extra argument; the notice arrives as the only status line.
     GVKeyFrameDlgCB(0, 0x40, 1, nullptr, kWin);
     EXPECT_EQ(view.status, c.notice ? Strings{notice} : Strings{}) << c.frame << " " << c.mode;
@@ -325,6 +385,41 @@
     EXPECT_EQ(f, r.f) << r.code;
   }
 
+  // Every field as the editor reads it. The outputs are reset before each read, so nothing is
+  // carried over from the field before.
+  const auto fields = [&] {
+    Strings all;
+    for (int32_t code : {2, 4, 8, 0x10, 0x20, 0x40, 0x80, 0x100, 0x200, 0x400}) {
+      i = 0;
+      f = 0;
+      text[0] = '\0';
+      GVSceneDlgCB(code, 1, &i, &f, text, kWin);
+      all.push_back(std::to_string(code) + ": " + std::to_string(i) + " " + std::to_string(f) + " " + text);
+    }
+    return all;
+  };
+  // Without a main window no write reaches the settings or the renderer. The values offered differ
+  // from those stored above: the counts, for example, are 7 and 9.
+  struct Write {
+    int32_t code, i;
+    float f;
+    char image[16];
+  } writes[] = {{2, 2, 0, ""},
+                {4, 1, 0, ""},
+                {8, 0, 75.0f, ""},
+                {0x20, 1, 0, ""},
+                {0x40, 0, 0, "stars.png"},
+                {0x80, 11, 0, ""},
+                {0x100, 13, 0, ""},
+                {0x200, 0, 250.0f, ""},
+                {0x400, 0, 0.0625f, ""}};
+  const Strings stored = fields();
+  for (Write& w : writes) {
+    expectNothingHappens("scene write " + std::to_string(w.code),
+                         [&w] { GVSceneDlgCB(0, w.code, &w.i, &w.f, w.image, nullptr); });
+    EXPECT_EQ(fields(), stored) << w.code;
+  }
+
   // Without a view camera the editor is answered nothing.
   SceneServices s = GVSceneServices();
   // Without a view camera, even a read of field 2 returns 0.
@@ -339,6 +434,9 @@
   GVAddLight(lights);
   GVAddLight(lights);
   GVSetLightName(GVGetLight(2, lights), "Third");
+  // Without a main window all three lights stay, and the renderer is not told to reset them.
+  expectNothingHappens("light delete", [] { GVLightsDlgCB(0, 0x8000, 1, nullptr); });
+  EXPECT_EQ(lights->count, 3);
   // Code 0x8000 deletes the light at the index, and "Third" moves down to index 1.
   GVLightsDlgCB(0, 0x8000, 1, kWin);
   ASSERT_EQ(lights->count, 2);
@@ -370,6 +468,10 @@
   const float lightPos[3] = {5, 5, 5}, lightDir[3] = {0, -1, 0};
   std::memcpy(GVGetLight(0, lights)->position, lightPos, sizeof lightPos);
   std::memcpy(GVGetLight(0, lights)->direction, lightDir, sizeof lightDir);
+  // The light and the view's eye are apart here, so a move either way would show; without a main
+  // window neither takes the other's place.
+  expectNothingHappens("light from view", [] { GVLightsDlgCB(0, 0x200000, 0, nullptr); });
+  expectNothingHappens("view from light", [] { GVLightsDlgCB(1, 0x20000, 0, nullptr); });
   const CameraRec before = cam;
   // With first argument 1, code 0x20000 moves the camera to the light, so the eye takes y = 5 and
   // the target lies below, along (0,-1,0). First argument 0 then restores the camera exactly.
